`shownPart` and `sourceRect` both announce themselves through `changed`, but that signal is only sent when the scale or the centre moves. They also depend on the view's and the video's size. If a new size leaves the scale and centre alone, bindings such as the zoom overview keep an outdated rectangle, and `sourceRect` can stay empty in QML after the video size becomes known. Please make `changed` fire whenever a new view or video size alters either value, once per size change, and not when neither value nor the zoom differs. The values themselves should stay as they are.

The problem is a mismatch between what the properties promise and what the setters deliver. The header declares `shownPart` and `sourceRect` with `NOTIFY changed`, so a QML binding on either of them is evaluated again only when `changed` is emitted. Both values, however, follow from the sizes of the view and the video as well as from the scale and the centre.

Each of the four size setters stores the new value, emits `viewChanged` and calls `update` with the current scale and centre. `update` clamps the centre for the new size and then returns early if the scale and both centre coordinates compare equal to the stored ones. That early return is right for the scale and the pan, but it also swallows the case where only the shown rectangle is different.

The simplest example is a stream starting at 1x. Suppose the view is 320 by 240, `setVideoWidth(640)` has already run, and `setVideoHeight(480)` comes next. Until then `sourceRect` returns an empty `QRect`, because one video dimension is not positive. Afterwards it returns `QRect(0, 0, 640, 480)`. The scale is still 1 and the centre is still 0.5 on both axes, so `update` returns early and today nobody is told.

The second example is a resize while zoomed. Take the same sizes at scale 4 with the centre at 0.5, and let the view's width grow from 320 to 640. The height still limits the fit, so the fitted width stays 320, and `halfShown` for x goes from 320 / (2 * 320 * 4) = 0.125 to 640 / (2 * 320 * 4) = 0.25. The centre at 0.5 is valid with either half, so it does not move. The shown pixels nevertheless go from `QRect(240, 180, 160, 120)` to `QRect(160, 180, 320, 120)`, and again `changed` is not emitted.

One tempting fix is to emit `changed` unconditionally from every setter. That would be wrong in the other direction: at 1x, resizing a window would announce a change at every step although the whole picture is shown before and after. It would also announce twice whenever the clamp moves the centre, because `update` emits for that already. I want one signal per size change that matters and none otherwise.

Another candidate is to declare a different notify signal for the two properties. That belongs to the header and would alter the interface that QML sees, while the existing `changed` signal is already the documented one. It only has to be emitted at the right times, and this source file can do that alone.

`update` is not the place for the comparison either. By the time it runs, the setter has already stored the new size, so the old rectangle can no longer be computed. The state has to be captured before the member is assigned, which means in the setters. Since all four need identical handling, I put it into one local helper template, `applySize`, that takes the setter's work as a lambda. The lambda is created inside the member function, so it may still touch the private members and call `update`.

The captured state is a small struct, `Reading`, with the scale, the two pans, the shown part and its pixels. `applySize` takes one before and one after. If the scale and pans are the same and the part or the pixels differ, it emits `changed`. If the scale or pans differ, `update` has already emitted, so the helper stays silent. That keeps the count at one.

The comparison of scale and pans in `Reading` is deliberately exact. When `update` finds the values fuzzily equal, it returns without storing them, so the members are bit for bit what they were. When it does store them, they differ by more than the fuzzy tolerance. Exact equality therefore answers precisely whether `update` moved the zoom, and a fuzzy comparison there would only blur that question.

The shown part needs the opposite treatment. A size change can give the same fraction with a slightly different last bit, and that should not count as a change. `update` already compares fractions by adding 1 to each side before `qFuzzyCompare`, which makes zero safe. I give that idiom a name, `sameFraction`, and use it in both places, so the two decisions share one tolerance. The pixel rectangle is made of integers and is compared exactly.

For the pixels I move the body of `sourceRect` into a free function, `pixelsOf`, which takes a part and the video size. `Reading` can then derive the pixels from the part it has just read instead of having it computed a second time. The rounding, the minimum of one pixel and the final intersection with the frame are carried over as they are, so `sourceRect` returns the same rectangles as before.

The stream going away is the edge case I looked at most closely. The tests set the video's width and then its height to 0. With a zoomed picture, the first call empties `sourceRect`, so `changed` is now emitted even though the scale and the centre are kept for the next picture. That is correct, because a bound value really is different. The second call finds the rectangle empty on both sides and the zoom unmoved, so it should add nothing, given that `shownPart` already reports the whole picture once one dimension is missing.

The order of signals stays the same: `viewChanged` still comes first, then whatever `update` emits, and the new emission follows last, when the centre is already clamped. A handler of `viewChanged` that sets another size from inside runs its own comparison, and the outer one may then emit once more for the combined difference. That costs at most a redundant binding evaluation, and I do not think it deserves extra state.

A test should watch `changed` with a `QSignalSpy`. The 1x start should give no signal for the first video dimension and one for the second. The zoomed widening from 320 to 640 should give exactly one signal with the pixel rectangle above. A third case should pan to the left edge first, so that widening the view moves the centre, and check that there is still only one signal. Finally, resizing the view at 1x with a known video size should give none. It still has to be checked that no existing test counts `changed` across a size change.

@@ -11,6 +11,12 @@
 void registerZoomView()
 {
     qmlRegisterType<ZoomView>("Native", 1, 0, "ZoomView");
+}
+
+// Whether two fractions of the picture are the same; adding 1 makes the comparison hold near 0.
+bool sameFraction(qreal a, qreal b)
+{
+    return qFuzzyCompare(1 + a, 1 + b);
 }
 
 // Half the visible share of one side of the picture, at scale, in fractions of the picture.
@@ -26,6 +32,62 @@
     return std::clamp(centre, half, 1 - half);
 }
 
+// A part of the picture in the stream's own pixels; empty while the stream's size is unknown.
+QRect pixelsOf(const QRectF &part, int videoWidth, int videoHeight)
+{
+    if (videoWidth <= 0 || videoHeight <= 0)
+        return QRect();
+    // Rounded to whole pixels of the stream: the size is the shown part's, not one more.
+    const QRect pixels(qRound(part.left() * videoWidth), qRound(part.top() * videoHeight),
+                       std::max(1, qRound(part.width() * videoWidth)),
+                       std::max(1, qRound(part.height() * videoHeight)));
+    return pixels.intersected(QRect(0, 0, videoWidth, videoHeight));
+}
+
+// What changed() speaks for, as it is at one moment.
+struct Reading
+{
+    explicit Reading(const ZoomView &zoom)
+        : scale(zoom.scale())
+        , panX(zoom.panX())
+        , panY(zoom.panY())
+        , part(zoom.shownPart())
+        , pixels(pixelsOf(part, zoom.videoWidth(), zoom.videoHeight()))
+    {}
+
+    // Exact on purpose: update() leaves the values untouched unless it emits changed().
+    bool sameZoom(const Reading &other) const
+    {
+        return scale == other.scale && panX == other.panX && panY == other.panY;
+    }
+
+    bool sameShown(const Reading &other) const
+    {
+        return pixels == other.pixels && sameFraction(part.left(), other.part.left()) &&
+               sameFraction(part.top(), other.part.top()) &&
+               sameFraction(part.width(), other.part.width()) &&
+               sameFraction(part.height(), other.part.height());
+    }
+
+    qreal scale;
+    qreal panX;
+    qreal panY;
+    QRectF part;
+    QRect pixels;
+};
+
+// Runs a change of the view's or the video's size. The shown part follows from the sizes too:
+// when it differs though the scale and the centre do not, update() is silent and this tells.
+template <typename Change>
+void applySize(ZoomView &zoom, Change change)
+{
+    const Reading before(zoom);
+    change();
+    const Reading after(zoom);
+    if (after.sameZoom(before) && !after.sameShown(before))
+        emit zoom.changed();
+}
+
 } // namespace
 Q_COREAPP_STARTUP_FUNCTION(registerZoomView)
 
@@ -37,36 +99,44 @@
 {
     if (qFuzzyCompare(m_viewWidth, value))
         return;
-    m_viewWidth = value;
-    emit viewChanged();
-    update(m_scale, m_centerX, m_centerY);
+    applySize(*this, [this, value] {
+        m_viewWidth = value;
+        emit viewChanged();
+        update(m_scale, m_centerX, m_centerY);
+    });
 }
 
 void ZoomView::setViewHeight(qreal value)
 {
     if (qFuzzyCompare(m_viewHeight, value))
         return;
-    m_viewHeight = value;
-    emit viewChanged();
-    update(m_scale, m_centerX, m_centerY);
+    applySize(*this, [this, value] {
+        m_viewHeight = value;
+        emit viewChanged();
+        update(m_scale, m_centerX, m_centerY);
+    });
 }
 
 void ZoomView::setVideoWidth(int value)
 {
     if (m_videoWidth == value)
         return;
-    m_videoWidth = value;
-    emit viewChanged();
-    update(m_scale, m_centerX, m_centerY);
+    applySize(*this, [this, value] {
+        m_videoWidth = value;
+        emit viewChanged();
+        update(m_scale, m_centerX, m_centerY);
+    });
 }
 
 void ZoomView::setVideoHeight(int value)
 {
     if (m_videoHeight == value)
         return;
-    m_videoHeight = value;
-    emit viewChanged();
-    update(m_scale, m_centerX, m_centerY);
+    applySize(*this, [this, value] {
+        m_videoHeight = value;
+        emit viewChanged();
+        update(m_scale, m_centerX, m_centerY);
+    });
 }
 
 bool ZoomView::hasPicture() const
@@ -107,14 +177,7 @@
 
 QRect ZoomView::sourceRect() const
 {
-    if (m_videoWidth <= 0 || m_videoHeight <= 0)
-        return QRect();
-    const QRectF part = shownPart();
-    // Rounded to whole pixels of the stream: the size is the shown part's, not one more.
-    const QRect pixels(qRound(part.left() * m_videoWidth), qRound(part.top() * m_videoHeight),
-                       std::max(1, qRound(part.width() * m_videoWidth)),
-                       std::max(1, qRound(part.height() * m_videoHeight)));
-    return pixels.intersected(QRect(0, 0, m_videoWidth, m_videoHeight));
+    return pixelsOf(shownPart(), m_videoWidth, m_videoHeight);
 }
 
 bool ZoomView::wheel(qreal x, qreal y, int angleDelta)
@@ -161,8 +224,9 @@
         x = clampCentre(centerX, halfShown(m_viewWidth, fitWidth(), scale));
         y = clampCentre(centerY, halfShown(m_viewHeight, fitHeight(), scale));
     }
-    if (qFuzzyCompare(scale, m_scale) && qFuzzyCompare(1 + x, 1 + m_centerX) &&
-        qFuzzyCompare(1 + y, 1 + m_centerY))
+    // A new size can alter the shown part and move neither of these: applySize() tells of that.
+    if (qFuzzyCompare(scale, m_scale) && sameFraction(x, m_centerX) &&
+        sameFraction(y, m_centerY))
         return;
     m_scale = scale;
     m_centerX = x;
